The resource reader's tests are uneven in what they demand of a notice. The test for a file whose top level is not an object tries one list and only counts the messages, so a notice that failed to name the file would pass. Elsewhere the same message checks are written out again and again. Every test that expects a notice should also check what it says, and an empty tree left by a failed load should still name its file. Further wrong-kind fields, the limit on shown problems, and gatherings that are empty or follow one another should be covered too.

The tests in question all ask the same thing: did the reader tell the user exactly one thing, and did it say what it should? The damaged-file loop, the unreadable-file loop and the wrong-kind field loop each clear the recorder, load or read something, assert that `interaction.messages.size()` is 1 and then search the text with `find`. The sequence is copied with small variations, and the variations are where the coverage becomes uneven.

The weakest place is `TopLevelOtherThanAnObjectIsRefused`. It loads `[1, 2]`, checks that the root is a dictionary of size 0 and that one message came, and stops there. Nothing looks at the text, so a notice that forgot to name the file would pass. The test after a thrown exception has the same gap: it counts one message for the field `count` but does not check that the message is about `count`.

The checks on the empty tree also differ. The unreadable-file loop compares `root.File()` with the path, while the damaged-file loop and the top-level test do not. The header says that `File()` answers the file that was looked for when the empty tree was given, so the same promise holds for a damaged file, a refused shape and a missing file. I want each of those tests to check it.

There is a smaller hazard in the present order of checks. `EXPECT_TRUE(root.IsDictionary())` does not stop the test, and the next check dereferences `root.Json()`, which is null for a handle that is not found. In the unreadable-file loop, `root` starts as an empty handle, so if `Load` ever threw, `EXPECT_NO_THROW` would record the failure and the dereference would then probably crash the whole test program. The size should only be asked for once the node is known to be a dictionary.

I therefore put two checks into the fixture, both answering `::testing::AssertionResult`. `IsEmptyTreeFrom` looks at the kind, then the size, then the file name, and returns at the first fault. `ToldOnce` takes a list of parts and passes when exactly one notice came and its text contains all of them. An `AssertionResult` suits this better than a void helper full of `EXPECT` lines, because the failure is reported at the calling line and the case name can still be streamed after it.

`ToldOnce` also swaps the notices out of the recorder, whether it passes or fails. This replaces the `interaction.messages.clear()` at the head of each loop. It is slightly stricter as well: a stray notice that came before the first case is no longer cleared away but counted, and the first case then fails. That matches the tests' own expectation that nothing has been told by then.

Some checks cannot be expressed as a required part. The damaged-file loop checks the title and wants `json.exception` to be absent, and the gathering test wants the text to begin with the file's name and not to contain `[9].separator`. So `ToldOnce` leaves the notice in a member called `told`, and those checks read it from there. When no notice came, `told` is an empty notice, so reading it is safe even after a failure. This lets the calls be `EXPECT_TRUE`, and the remaining cases of a table still run when one fails.

With that in place, the top-level test can become a loop over several shapes: the present list, an empty list, a list that holds an object, a text, a number and `true`. Under the present lines, `[1, 2]` with a notice reading "bad file" would pass, because only the count is compared. Under the new lines the same notice fails, with a report that it lacks the path and what it says instead. The list holding `{"Strings": {}}` is useful because it shows that the reader does not look inside the list for a dictionary to use. I leave `null` out, since I would rather not fix its treatment from here.

The table of wrong-kind fields is the natural place for a few more pairs. `TextField("count")` on 12.5 should say that `count` holds 12.5, not a text. `ListField("name")` on the first menu should name `menus[1].name` holding `"menuFile"`. `DictionaryField("menus")` should name `menus` holding a list. For that last case I check only the resource, the place and the value, because the exact words for the expected kind are not established by anything I have at hand.

`ReportField` belongs in the same table. The header offers it to readers with checks of their own and gives "a list of two whole numbers" as an example of `expected`. Calling it on `items` of the first menu should name `menus[1].items` holding a list and say that it is not a list of two whole numbers. I rely on it using the same sentence form as the typed accessors, which is the reasonable reading of the header.

The gathering test uses 300 separators plus one free sentence, so it shows that the message is cut but says little about the boundary. `kShownProblems` is 8. With 8 problems, a comparison wrong by one would write "(and 0 more problems)" or leave out the last problem, and the case with 301 problems says nothing about the first of these. I add counts of 1, 7, 8 and 10, derived from the constant. At 8, the text must contain `[8].separator` holding 7 and no mention of more problems. At 10, it must show the same eight and say "(and 2 more problems)". I avoid 9, because the wording for a single remaining problem is not something I can derive. The string that builds the layout moves into a small function, so both tests share it.

Three more situations follow from the contract in `vresourceReport.h`. A gathering that finds no problem must say nothing, even when a field that is missing is asked for. Two gatherings in a row must each tell only their own problems, which I check with `count` in the first and `long` plus a free sentence in the second. Outside a gathering, `Problem` tells at once, so two calls must give two separate notices, each naming the file.

I considered making `RecordingInteraction` itself stricter, for example by failing at destruction when a notice was never looked at. That would catch forgotten checks, but it would force each test that deliberately causes a notice to consume it, and the failure would point to the teardown instead of the line at fault. I also considered checking the title in `ToldOnce`. Only the damaged-file loop establishes "VAREK" as a title, so that check stays there.

No existing check is lost. The count, the path, the location, the reason, the refusal text with "Permission denied" and the look-ups that find nothing all remain, either in a shared check or beside it. The only new dependency is `<algorithm>`, for the `std::min` in the boundary test. What remains is to run the whole group once as root and once as an ordinary user, since the permission test takes a different way through `ResourceUnprivileged` in each case.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,39 @@
     return path;
   }
 
+  // Passes when `root` is what a file that gives no tree leaves behind: a dictionary without
+  // entries that still names the file at `path`. The kind comes first, because an empty handle has
+  // no node whose size could be asked.
+  static ::testing::AssertionResult IsEmptyTreeFrom(const vresource& root, const std::string& path) {
+    if (!root.IsDictionary()) return ::testing::AssertionFailure() << "the root is not a dictionary";
+    if (root.Json()->size() != 0)
+      return ::testing::AssertionFailure() << "the tree has " << root.Json()->size() << " entries";
+    if (root.File() != path)
+      return ::testing::AssertionFailure() << "the tree names the file \"" << root.File() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when exactly one notice is in the recorder and its text holds every one of `parts`. The
+  // notices are taken out whatever the outcome, so the next case of a loop starts from none. The
+  // first of them is left in `told`, for checks that are not about a part being there.
+  ::testing::AssertionResult ToldOnce(const std::vector<std::string>& parts) {
+    std::vector<RecordingInteraction::Notice> notices;
+    notices.swap(interaction.messages);
+    told = notices.empty() ? RecordingInteraction::Notice() : notices.front();
+    if (notices.size() != 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << notices.size() << " notices came instead of one";
+      for (const auto& notice : notices) failure << "\n" << notice.text;
+      return failure;
+    }
+    std::string missing;
+    for (const std::string& part : parts)
+      if (told.text.find(part) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice lacks:" << missing << "\nit says:\n" << told.text;
+  }
+
+  RecordingInteraction::Notice told;  // what ToldOnce took last; empty when nothing had come
   std::string dir;
   RecordingInteraction interaction;
   vinteraction* previous = nullptr;
@@ -163,8 +197,9 @@
 // An absent file is no fault to be told: the caller gets a dictionary without entries, so its
 // look-ups simply find nothing.
 TEST_F(vresourceTest, MissingFileGivesEmptyTreeSilently) {
-  vresource root = vresource::Load(vpath::Join(dir, "absent.vr"));
-  EXPECT_TRUE(root.IsDictionary());
+  std::string path = vpath::Join(dir, "absent.vr");
+  vresource root = vresource::Load(path);
+  EXPECT_TRUE(IsEmptyTreeFrom(root, path));
   EXPECT_FALSE(root.Find("Strings"));
   EXPECT_TRUE(interaction.messages.empty());
 }
@@ -203,35 +238,31 @@
       {"text after the object", "{} x", "line 1, column 4", "expected end of input"},
   };
   for (const auto& c : cases) {
-    // The recorder is shared by all the cases, so it is emptied for the count of exactly one
-    // message to hold in each.
-    interaction.messages.clear();
     std::string path = Write(c.text);
     vresource root = vresource::Load(path);
-    EXPECT_TRUE(root.IsDictionary()) << c.name;
     // Nothing read before the damage is kept: the first case has opened "Strings" by then, yet the
     // tree has no entries.
-    EXPECT_EQ(root.Json()->size(), 0u) << c.name;
-    // An ASSERT, because the lines below read messages[0], which must exist.
-    ASSERT_EQ(interaction.messages.size(), 1u) << c.name;
-    EXPECT_EQ(interaction.messages[0].title, "VAREK");
-    const std::string& text = interaction.messages[0].text;
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find(c.location), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
+    EXPECT_TRUE(IsEmptyTreeFrom(root, path)) << c.name;
+    EXPECT_TRUE(ToldOnce({path, c.location, c.reason})) << c.name;
+    EXPECT_EQ(told.title, "VAREK") << c.name;
     // nlohmann's own error texts begin with a tag in brackets holding "json.exception"; the user
     // is not to see it.
-    EXPECT_EQ(text.find("json.exception"), std::string::npos) << text;
+    EXPECT_EQ(told.text.find("json.exception"), std::string::npos) << c.name << ": " << told.text;
   }
 }
 
 // The text is valid JSON, so the parser has nothing to say. It is the shape that is refused, with
 // one message and the same empty dictionary as for a damaged file.
 TEST_F(vresourceTest, TopLevelOtherThanAnObjectIsRefused) {
-  vresource root = vresource::Load(Write("[1, 2]"));
-  EXPECT_TRUE(root.IsDictionary());
-  EXPECT_EQ(root.Json()->size(), 0u);
-  ASSERT_EQ(interaction.messages.size(), 1u);
+  // The third text holds a fitting object, but inside a list: the reader is not to go looking for
+  // it there.
+  for (const char* text : {"[1, 2]", "[]", "[{\"Strings\": {}}]", "\"Strings\"", "12", "true"}) {
+    std::string path = Write(text);
+    vresource root = vresource::Load(path);
+    EXPECT_TRUE(IsEmptyTreeFrom(root, path)) << text;
+    EXPECT_FALSE(root.Find("Strings")) << text;
+    EXPECT_TRUE(ToldOnce({path})) << text;
+  }
 }
 
 // The managers keep dictionary handles for their whole life.
@@ -321,18 +352,12 @@
       {"a read that fails", [](const std::string&) { return std::string("/proc/self/mem"); }, "read failed"},
   };
   for (const auto& c : cases) {
-    interaction.messages.clear();
     std::string path = c.make(dir);
     // Declared outside the macro so that the checks after it can see the result.
     vresource root;
     EXPECT_NO_THROW(root = vresource::Load(path)) << c.name;
-    EXPECT_TRUE(root.IsDictionary()) << c.name;
-    EXPECT_EQ(root.Json()->size(), 0u) << c.name;
-    EXPECT_EQ(root.File(), path) << c.name;
-    ASSERT_EQ(interaction.messages.size(), 1u) << c.name;
-    const std::string& text = interaction.messages[0].text;
-    EXPECT_NE(text.find(path), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
+    EXPECT_TRUE(IsEmptyTreeFrom(root, path)) << c.name;
+    EXPECT_TRUE(ToldOnce({path, c.reason})) << c.name;
   }
 }
 
@@ -348,10 +373,9 @@
   ResourceUnprivileged nobody;
   if (!nobody.Ok()) GTEST_SKIP() << "cannot drop privileges";
   vresource root = vresource::Load(path);
+  EXPECT_TRUE(IsEmptyTreeFrom(root, path));
   EXPECT_FALSE(root.Find("Strings"));
-  ASSERT_EQ(interaction.messages.size(), 1u);
-  EXPECT_NE(interaction.messages[0].text.find(path + " was not used: Permission denied"), std::string::npos)
-      << interaction.messages[0].text;
+  EXPECT_TRUE(ToldOnce({path + " was not used: Permission denied"}));
 }
 
 TEST_F(vresourceTest, TheTreeKnowsTheFileItCameFrom) {
@@ -425,15 +449,25 @@
       {"a long text, shown cut before a character",
        [&](const vresource& r) { EXPECT_FALSE(r.IntegerField("long")); },
        {"\"long\" holds \"" + std::string(38, 'a') + "..., not a whole number"}},
+      {"a fraction for a text",
+       [&](const vresource& r) { EXPECT_FALSE(r.TextField("count")); },
+       {"\"count\" holds 12.5", "not a text"}},
+      {"a text for a list",
+       [&](const vresource&) { EXPECT_FALSE(file.ListField("name")); },
+       {"\"varekMainMenu\"", "\"menus[1].name\" holding \"menuFile\"", "not a list"}},
+      {"a list for a dictionary",
+       [&](const vresource&) { EXPECT_FALSE(bar.DictionaryField("menus")); },
+       {"\"varekMainMenu\"", "\"menus\" holding a list"}},
+      // The kind is right here; it is the reader that wants more of the list, in its own words.
+      {"a check of a reader's own",
+       [&](const vresource&) { file.ReportField("items", "a list of two whole numbers"); },
+       {"\"varekMainMenu\"", "\"menus[1].items\" holding a list", "not a list of two whole numbers"}},
   };
   for (const auto& c : cases) {
-    interaction.messages.clear();
     c.read(root);
-    ASSERT_EQ(interaction.messages.size(), 1u) << c.name;
-    const std::string& text = interaction.messages[0].text;
-    EXPECT_NE(text.find("In the resource file " + path), std::string::npos) << c.name << ": " << text;
-    for (const std::string& part : c.parts)
-      EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
+    std::vector<std::string> parts = c.parts;
+    parts.push_back("In the resource file " + path);
+    EXPECT_TRUE(ToldOnce(parts)) << c.name;
   }
 }
 
@@ -488,14 +522,18 @@
   }
 }
 
+// A file with the list "layout" of `count` entries. Each separator holds its index from 0 while
+// entries count from 1, so entry 8 holds 7. No number is a flag, so each entry gives one problem.
+std::string SeparatorLayout(long count) {
+  std::string text = "{\"layout\": [";
+  for (long i = 0; i < count; ++i)
+    text += std::string(i ? "," : "") + "{\"separator\": " + std::to_string(i) + "}";
+  return text + "]}";
+}
+
 // While a window loads, what its readers find is told in one message, whatever their number.
 TEST_F(vresourceTest, ProblemsFoundWhileGatheringAreToldOnceAtTheEnd) {
-  // Each separator holds its index from 0 while entries count from 1, so entry 8 holds 7. No
-  // number is a flag, so each of the 300 entries gives one problem.
-  std::string text = "{\"layout\": [";
-  for (int i = 0; i < 300; ++i)
-    text += std::string(i ? "," : "") + "{\"separator\": " + std::to_string(i) + "}";
-  std::string path = Write(text + "]}");
+  std::string path = Write(SeparatorLayout(300));
   vresource list = vresource::Load(path).Find("layout");
   {
     vresourceReport::Gathering outer;
@@ -508,17 +546,77 @@
     }
     EXPECT_TRUE(interaction.messages.empty()) << "the outermost gathering tells";
   }
-  ASSERT_EQ(interaction.messages.size(), 1u);
-  const std::string& message = interaction.messages[0].text;
+  // 300 separators and the "Something else." make 301 different problems. The first 8 are written
+  // out, which leaves 293. Had the repeated field counted, it would say 294.
+  EXPECT_TRUE(ToldOnce({"\"[1].separator\" holding 0", "\"[8].separator\" holding 7",
+                        "(and 293 more problems)"}));
   // rfind with position 0 matches only at the start, so this checks that the message begins with
   // the file's name.
-  EXPECT_EQ(message.rfind("In the resource file " + path + ":\n", 0), 0u) << message;
-  EXPECT_NE(message.find("\"[1].separator\" holding 0"), std::string::npos) << message;
-  EXPECT_NE(message.find("\"[8].separator\" holding 7"), std::string::npos) << message;
-  EXPECT_EQ(message.find("[9].separator"), std::string::npos) << message;
-  // 300 separators and the "Something else." make 301 different problems. The first 8 are written
-  // out, which leaves 293. Had the repeated field counted, it would say 294.
-  EXPECT_NE(message.find("(and 293 more problems)"), std::string::npos) << message;
+  EXPECT_EQ(told.text.rfind("In the resource file " + path + ":\n", 0), 0u) << told.text;
+  EXPECT_EQ(told.text.find("[9].separator"), std::string::npos) << told.text;
+}
+
+// Up to the limit every problem is written out and no rest is spoken of; above it the first ones
+// are written out and the others counted.
+TEST_F(vresourceTest, AGatheringCountsOnlyTheProblemsBeyondTheLimit) {
+  const long shown = static_cast<long>(vresourceReport::kShownProblems);
+  for (long count : {1L, shown - 1, shown, shown + 2}) {
+    std::string path = Write(SeparatorLayout(count));
+    vresource list = vresource::Load(path).Find("layout");
+    {
+      vresourceReport::Gathering gathering;
+      for (long i = 1; i <= count; ++i) list.GetEntry(i).FlagField("separator");
+    }
+    std::vector<std::string> parts = {path};
+    for (long i = 1; i <= std::min(count, shown); ++i)
+      parts.push_back("\"[" + std::to_string(i) + "].separator\" holding " + std::to_string(i - 1));
+    if (count > shown) parts.push_back("(and " + std::to_string(count - shown) + " more problems)");
+    EXPECT_TRUE(ToldOnce(parts)) << count << " problems";
+    EXPECT_EQ(told.text.find("[" + std::to_string(shown + 1) + "].separator"), std::string::npos)
+        << told.text;
+    EXPECT_EQ(told.text.find("more problem") != std::string::npos, count > shown) << told.text;
+  }
+}
+
+// Most windows load from a sound file, and the end of their gathering must not be noticed. A
+// missing field is no problem there either.
+TEST_F(vresourceTest, AGatheringThatFindsNothingStaysSilent) {
+  vresource root = vresource::Load(Write(kMenus));
+  {
+    vresourceReport::Gathering gathering;
+    EXPECT_TRUE(root.Find("varekMainMenu").ListField("menus").IsList());
+    EXPECT_FALSE(root.IntegerField("missing"));
+  }
+  EXPECT_TRUE(interaction.messages.empty());
+}
+
+// One window after another: what the first gathering told is not told again by the second.
+TEST_F(vresourceTest, EachGatheringTellsOnlyItsOwnProblems) {
+  vresource root = vresource::Load(Write(kMenus));
+  {
+    vresourceReport::Gathering first;
+    root.IntegerField("count");
+  }
+  EXPECT_TRUE(ToldOnce({root.File(), "\"count\" holds 12.5"}));
+  {
+    vresourceReport::Gathering second;
+    root.IntegerField("long");
+    vresourceReport::Problem(root, "Something else.");
+  }
+  EXPECT_TRUE(ToldOnce({root.File(), "\"long\" holds \"", "Something else."}));
+  EXPECT_EQ(told.text.find("\"count\""), std::string::npos) << told.text;
+}
+
+// Without a gathering nothing is kept back: each problem is a notice of its own, in the reader's
+// words and with the file they are about.
+TEST_F(vresourceTest, AProblemOutsideAGatheringIsToldAtOnce) {
+  vresource root = vresource::Load(Write(kMenus));
+  vresource bar = root.Find("varekMainMenu");
+  vresourceReport::Problem(bar, "The first sentence.");
+  EXPECT_TRUE(ToldOnce({root.File(), "The first sentence."}));
+  vresourceReport::Problem(bar, "The second sentence.");
+  EXPECT_TRUE(ToldOnce({root.File(), "The second sentence."}));
+  EXPECT_EQ(told.text.find("The first sentence."), std::string::npos) << told.text;
 }
 
 TEST_F(vresourceTest, AGatheringAnExceptionEndsLeavesTheTellingToWhatCatchesIt) {
@@ -535,6 +633,7 @@
   // With no gathering open the problem is told at once. A count of one shows that the same problem
   // from the try block was not kept and added.
   root.IntegerField("count");
-  EXPECT_EQ(interaction.messages.size(), 1u) << "nothing left over from the gathering that ended";
+  EXPECT_TRUE(ToldOnce({root.File(), "\"count\" holds 12.5"}))
+      << "nothing left over from the gathering that ended";
 }
 }  // namespace
